Utils::ClosestDistance gives wrong answers when one or both colliders are disabled or sit on an inactive object. Such a collider reports empty bounds, so it is measured as if it were at the world origin. Two of them always come out 0 apart, and a disabled target can seem in reach from across the map or far away when it is next to the player. Please measure a collider like that from where it really is in the scene, its offset included, since range checks depend on this. Results for enabled colliders on active objects must stay exactly as they are.

ClosestDistance starts with a box test, Overlap2D(a.bounds(), b.bounds()), and returns 0 when the boxes overlap or touch. Otherwise it takes the point of each box nearest to the other object's transform position and returns the distance between those two points. Everything except the two transform positions therefore comes from the bounds that the physics world keeps.

The cause of the problem is in the contract of Collider2D::bounds(). It returns the box where the physics world last placed the collider, and an all-zero box while the collider is not in that world, which means disabled or on an inactive object. An all-zero box is not recognisable as "no box" to Overlap2D or to ClosestPointOnBounds. Both treat it as a real point at (0, 0), so the function silently mixes a true transform position with a box at the origin.

Two inputs show both directions of the error. Take an enabled collider centred on its object at (0, 0) with half size 0.5, and a disabled one at (30, 40) with no offset. Today the empty box lies inside the first box, so the result is 0. Now move the enabled one to (30, 40) and the disabled one to (31, 40). The boxes no longer overlap, the first point is (30.5, 40), the second is (0, 0), and the result is about 50.3 for objects that almost touch. With two disabled colliders both boxes are the same empty box, so the answer is 0 wherever they stand.

This matters because callers compare the result directly with a range: skill geometry checks it against the skill's range and looting checks it against the interaction range. A false 0 passes any such check that allows a non-negative range, and a false large value refuses something within reach.

I want to put the decision about what a collider occupies in one place, a small Footprint class in the anonymous namespace. It asks isActiveAndEnabled() once. If that is true, it keeps the collider's bounds, uses the transform position as its anchor, and still goes through Extensions::ClosestPointOnBounds for the nearest point. If it is false, the box is a single point at the collider's centre, and that point serves as both the anchor and the nearest point. The overlap test then works unchanged, because a box with zero extents is a valid input for Overlap2D.

For the centre I use TransformPoint on the collider's offset rather than the bare object position. A collider with an offset sits beside its object, and TransformPoint applies the object's rotation and scale along with its parents' poses. Using that centre as the anchor also matters for the other side: the enabled box's nearest point is chosen towards the same point that the distance is measured to, so the result is the true distance from box to point. With the bare position as anchor, a large offset would make the function pick the wrong edge.

I considered recognising the empty box by its zero values instead, but asking for the enabled state says directly what is meant and matches the two cases that bounds() documents. Rebuilding the real size through BuildShape is another possibility, but it would need a sink that collects geometry, which is a lot of machinery for a collider that physics does not currently track. The cost of my choice is that a disabled collider has no width: it is measured to its centre, not its edge. That can overstate the distance by up to roughly its half size, which is far better than measuring to the origin, and the class comment should state it.

Under the new lines the first example gives a point box at (30, 40), a nearest point of (0.5, 0.5) on the enabled box, and a distance of about 49.3 instead of 0. The second gives 0.5 instead of about 50.3. If the disabled collider in the second example also has an offset of (2, 0), with no rotation or scale, its centre is (33, 40) and the result is 2.5. When both colliders are enabled on active objects, the same bounds, the same transform positions and the same nearest-point helper are used as before, so the result is identical. The transform positions are also still read only after the overlap test fails.

Tests should pin down the disabled target far from a caster at the origin, the disabled target next to a caster far from the origin, two disabled colliders at different places, and one with an offset. A collider on an inactive object deserves its own case, because its own enabled flag is still true. One more check should confirm that disabling a collider and enabling it again brings back the edge-to-edge distance, probably after a SyncTransforms if the object has moved in between.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Bounds;
+using engine::Collider2D;
 using engine::LayerMask;
 using engine::RaycastHit2D;
 using engine::SceneObject;
@@ -28,6 +29,39 @@
   engine::Vector3 aMin = a.min(), aMax = a.max(), bMin = b.min(), bMax = b.max();
   return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y;
 }
+
+// What a collider takes up when distances are measured. In the physics world that
+// is the box of its bounds. Out of it (disabled, or its object inactive) the bounds
+// are empty and would read as a box at the world's origin: the collider then counts
+// as a single point, its centre in the scene, without its size.
+class Footprint {
+ public:
+  explicit Footprint(const Collider2D& collider) : collider_(collider), inWorld_(collider.isActiveAndEnabled()) {
+    if (inWorld_)
+      box_ = collider.bounds();
+    else
+      box_.center = collider.transform().TransformPoint(collider.offset());
+  }
+
+  const Bounds& box() const { return box_; }
+
+  // Where others measure towards: the object's position, or the point itself.
+  Vector2 Anchor() const {
+    if (!inWorld_) return box_.center;
+    return collider_.transform().position();
+  }
+
+  // The point of the footprint nearest to `position`.
+  Vector2 ClosestPoint(Vector2 position) const {
+    if (!inWorld_) return box_.center;
+    return Extensions::ClosestPointOnBounds(collider_, position);
+  }
+
+ private:
+  const Collider2D& collider_;
+  bool inWorld_;
+  Bounds box_;  // no extents while out of the world
+};
 
 // Puts an object and every object below it, active or not, on "Ignore Raycast"
 // for as long as it lives, then back on their own layers.
@@ -55,9 +89,11 @@
 }  // namespace
 
 float Utils::ClosestDistance(const engine::Collider2D& a, const engine::Collider2D& b) {
-  if (Overlap2D(a.bounds(), b.bounds())) return 0;
-  Vector2 pointA = Extensions::ClosestPointOnBounds(a, b.transform().position());
-  Vector2 pointB = Extensions::ClosestPointOnBounds(b, a.transform().position());
+  const Footprint footprintA(a);
+  const Footprint footprintB(b);
+  if (Overlap2D(footprintA.box(), footprintB.box())) return 0;
+  Vector2 pointA = footprintA.ClosestPoint(footprintB.Anchor());
+  Vector2 pointB = footprintB.ClosestPoint(footprintA.Anchor());
   return Vector2::Distance(pointA, pointB);
 }
 
